The modem tests check several limits from one side only. Software 01.41 is refused and 01.50 gets the network selection, but nothing covers a served version in between. Five silent exchanges give a time-out, but nothing shows that four do not when the link runs alone. No test shows when a repeated serial failure still belongs to the same outage and when the operator is told again.

Please cover these limits over the simulated modem. Where a test claims that a call was served, it should also show whose alarm arrived, that it arrived once, and that the telephone was acknowledged.

The numbers that decide how the station treats a modem are limits, and a limit is only pinned when both sides of it are tested. `CTelHandler` declares `MIN_SW_VERSION` as 0x0142 and `NET_SELECT_SW_VERSION` as 0x0150. `CTelComHandler` declares `MAX_SENDS` as 5 and `RECOVERED_AFTER_MS` as 60000. The present tests sit at 01.41, at 01.50, at five silent replies and at a single outage, so a limit that moved by a little could go unnoticed.

The software version is the clearest case. With `SwMinor` 0x41 the modem is refused, and with the default 0x50 it receives frame 0x91 with the network selection. Suppose the check became "older than or equal to 0x0142". The 01.41 test would still see its refusal and the 01.50 test would still see its selection, while a modem with 01.42 would no longer be served. I therefore want one test at 01.42, the oldest accepted version, and one at 01.49, the last version written with decimal digits before 01.50.

Both version tests make the same claims, so they share `ServeWithoutNetworkSelection`, which takes the minor version. It waits for the five start-up lines, lets a telephone deliver an alarm, stops the handler and then looks at what the modem recorded. For 0x42 and 0x49 I expect no 0x91 frame from the station, a `NetworkSelection()` of -1, which the simulator documents as "none received", and no `TELSTATUS_SW_TOO_OLD`. Checking after the call leaves a wrongly sent selection plenty of time to appear.

For a call that is served, `ServeOneAlarm` proves too little today. It waits until the count of `TEL_ALARM` messages has grown by one and until the line is released, but it never looks at the alarm. An alarm with the ID 87654321 would satisfy it although the telephone sent 12345678, and so would a second copy of the same alarm. It also does not ask whether the telephone heard its acknowledgement, and from the lift's point of view that is what makes an alarm delivered.

So `ServeOneAlarm` takes the ID as a parameter. After the line is released it requires exactly `before + 1` alarms, compares the ID of the last one with the one the telephone sent, and requires a non-zero `AcknowledgedUs()`. If `before` is 1 and the station hands out the first alarm again together with the new one, the count is 3 where 2 is required, and the test fails. Waiting for the line release first matters, because by then the station has finished with the telephone.

The refused modem gets the opposite check. In the 01.41 test the caller gives up unanswered, and the telephone's `AcknowledgedUs()` must still be 0 at that point. A lift whose call was never taken must not believe that its alarm was delivered, and this states that directly at the telephone's end.

The silent exchanges need a test at four. With `SILENCE` and a count of 5, the link reports a `COM_TIMEOUT` and pauses for 2 s. With a count of 4, the fifth send of the same poll is answered, so there should be no time-out message and no pause. The new test waits 1500 ms, which is longer than four reply waits of 180 ms but shorter than the 2 s pause, and then requires at least seven frames from the station. If the link gave up one send too early, its pause would hold the later frames back and the count would fall short.

In that test I also compare the first five frames and require at least 170 ms between neighbours, using the same tolerance as the existing five-exchange test. This shows that the link really went through four reply waits and that the injected silence did not simply miss it. The absence of "Reply Timeout, Aborting" in the log completes the picture.

Both silence tests need the station's frames after a given moment. `FromStation` returns every frame since the start, and the five-exchange test filters the result by `Seq` itself. The comment above the function speaks of milliseconds between two frames, which is not what it returns. The recorder already offers `Since(seq)`, so `FromStation` can take the sequence number and do the filtering. The comment then describes the result, and the hand-written loop has no further purpose.

The outage rule is the largest gap. The link's own description says that its pause starts at 2 s and doubles with each further failure, and that an outage is over once the link has run for a minute without failing. The handler has two statuses for this: `TELSTATUS_SERIAL_FAILURE` tells the operator, and `TELSTATUS_LINK_DOWN` marks a repeat within the same outage. No test makes the link fail a second time, so the doubling after a reopened port and the start of a new outage are both unproven.

The new test makes the link fail three times with three invalid replies each. The first failure must give one `TELSTATUS_SERIAL_FAILURE`. The second follows soon after the restart, so it must give `TELSTATUS_LINK_DOWN` and leave the first count at 1. After a jump of only 2000 ms the port must still be closed, because this pause is 4 s, and a second jump of 2000 ms ends it. After a served call and a jump of `RECOVERED_AFTER_MS`, the third failure must raise the `TELSTATUS_SERIAL_FAILURE` count to 2 and be over after the shortest pause again.

`CJumpClock` makes this affordable, but the jumps have to be placed with care. The failure message can reach the owner slightly before the link has started its pause, so the test watches the closed port for 400 ms before it jumps. It also waits 500 ms after the served call before the one-minute jump, because the handler may still be finishing the line release on a timer, and a jump would make that timer expire. Finally, it waits 200 ms after that jump, in case the jump lands inside a poll and costs one retry.

The check for a closed port already exists inside the three-invalid-replies test: wait 100 ms, note `FramesReceived()`, wait 300 ms and compare. The outage test needs it four times in a row of failures, so it becomes `ExpectPortClosed` and the older test uses it with the same waits. That older test has a single outage, so I also let it state that `TELSTATUS_LINK_DOWN` never appears, which is the counterpart of the new case.

An alternative would be to step the handlers with `CFakeClock` and play the modem by hand. That would be faster, but it would not cover the port being closed and opened on a real pseudo-terminal, which is the point of these tests. The cost is a few seconds of real time for each served call. I accept that, and I keep it to one call per version and two in the outage test. Those two calls use different IDs, so that a repeat of the first alarm after the later restart cannot pass for the second.

@@ -32,21 +32,59 @@
         return text.str();
     }
 
-    // A P100 telephone calls with an alarm; it arrives and the line is released.
-    void ServeOneAlarm() {
+    // The P100 telephone `id` calls with an alarm; it arrives once, the telephone hears it
+    // acknowledged and the line is released.
+    void ServeOneAlarm(const std::string& id) {
         const std::size_t before = m_owner.Count(CE2eSink::Kind(MsgKind::TEL_ALARM));
         const std::uint64_t mark = m_modem.Recorder().LastSeq();
         auto phone = std::make_shared<CSimP100Phone>();
-        ASSERT_TRUE(phone->AddMessage(CSimP100Phone::CODE_ALARM, "12345678"));
+        ASSERT_TRUE(phone->AddMessage(CSimP100Phone::CODE_ALARM, id));
         m_modem.Call(phone, SSimRingPlan{4, 300, 300});
         ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Kind(MsgKind::TEL_ALARM), before + 1, 10000));
         ASSERT_TRUE(m_modem.Recorder().WaitForEvent("line released", 5000, mark));
-    }
-
-    // Milliseconds between the frame the station sent last before `seq` ... and the next one.
-    std::vector<SSimRecord> FromStation() const {
+        EXPECT_NE(phone->AcknowledgedUs(), 0u);
+        const auto alarms = m_owner.Tel(CE2eSink::Kind(MsgKind::TEL_ALARM));
+        ASSERT_EQ(alarms.size(), before + 1) << "one call, one alarm";
+        EXPECT_EQ(alarms.back().first->ID, id);
+    }
+
+    // A modem with software 01.<swMinor>, older than 01.50 but not too old: its calls are served
+    // and it is never sent the network selection, which it does not know.
+    void ServeWithoutNetworkSelection(std::uint8_t swMinor) {
+        SSimModemInfo info;
+        info.SwMajor = 0x01;
+        info.SwMinor = swMinor;
+        m_modem.SetInfo(info);
+        CTelHandler handler(&m_owner);
+        handler.Configure(Config());
+        ASSERT_EQ(handler.Start(), CHandler::HANDLER_STARTED);
+        ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_STARTUP_INFO), 5, 3000));
+        ServeOneAlarm("12345678");
+        EXPECT_EQ(handler.Stop(), CHandler::HANDLER_STOPPED);
+        EXPECT_EQ(StationFramesWithCode(0x91), 0u);
+        EXPECT_EQ(m_modem.NetworkSelection(), -1);
+        EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_SW_TOO_OLD)), 0u);
+    }
+
+    // Three invalid replies in a row make the link fail; the handler reports `status`, which the
+    // owner has then received `count` times.
+    void BreakLink(std::uint16_t status, std::size_t count) {
+        m_modem.InjectFault(SSimFault{ESimFault::INVALID_CODE, 3, 0x98});
+        ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(status), count, 3000));
+    }
+
+    // The port is closed during the pause after a failure: nothing reaches the modem.
+    void ExpectPortClosed() {
+        Pause(100);
+        const std::uint64_t sent = m_modem.FramesReceived();
+        Pause(300);
+        EXPECT_EQ(m_modem.FramesReceived(), sent);
+    }
+
+    // The correct frames the station sent after the record number `seq`, in order.
+    std::vector<SSimRecord> FromStation(std::uint64_t seq) const {
         std::vector<SSimRecord> out;
-        for (const auto& r : m_modem.Recorder().Snapshot()) {
+        for (const auto& r : m_modem.Recorder().Since(seq)) {
             if (r.Type == SSimRecord::FROM_STATION) {
                 out.push_back(r);
             }
@@ -76,11 +114,22 @@
     ASSERT_TRUE(phone->AddMessage(CSimP100Phone::CODE_ALARM, "12345678"));
     m_modem.Call(phone, SSimRingPlan{3, 300, 300});
     ASSERT_TRUE(m_modem.Recorder().WaitForEvent("caller gave up", 5000));
+    EXPECT_EQ(phone->AcknowledgedUs(), 0u) << "the lift must not take its alarm for delivered";
     EXPECT_EQ(StationFramesWithCode(0x82), 0u);
     EXPECT_EQ(StationFramesWithCode(0x91), 0u);
     EXPECT_EQ(m_owner.Count(CE2eSink::Kind(MsgKind::TEL_ALARM)), 0u);
     EXPECT_EQ(handler.Stop(), CHandler::HANDLER_STOPPED);
     EXPECT_EQ(handler.State(), CTelHandler::TELHND_ST_RETRY_WAIT);
+}
+
+// The oldest software that is served.
+TEST_F(E2eModemTest, ModemSoftware0142IsServedWithoutTheNetworkSelection) {
+    ServeWithoutNetworkSelection(0x42);
+}
+
+// The last software before the one that knows the network selection.
+TEST_F(E2eModemTest, ModemSoftware0149IsServedWithoutTheNetworkSelection) {
+    ServeWithoutNetworkSelection(0x49);
 }
 
 TEST_F(E2eModemTest, ModemSoftware0150GetsTheNetworkSelection) {
@@ -118,12 +167,7 @@
     EXPECT_EQ(m_owner.Count(CE2eSink::Kind(MsgKind::COM_TIMEOUT)), 1u);
     EXPECT_EQ(link.Stop(), CHandler::HANDLER_STOPPED);
 
-    std::vector<SSimRecord> after;
-    for (const auto& r : FromStation()) {
-        if (r.Seq > mark) {
-            after.push_back(r);
-        }
-    }
+    const auto after = FromStation(mark);
     ASSERT_GE(after.size(), 7u);
     // Five sends of the same poll without a reply, then a pause of 2 s before the next one.
     for (std::size_t i = 1; i < 5; ++i) {
@@ -137,6 +181,31 @@
     const std::string log = ReadLog("TelComHandler.log");
     EXPECT_NE(log.find("Reply Timeout, Aborting"), std::string::npos);
     EXPECT_NE(log.find("Communication restored after timeout"), std::string::npos);
+}
+
+// One silent exchange fewer than it takes to give up: the fifth send of the poll is answered, the
+// owner hears of no time-out and the polling goes on at once.
+TEST_F(E2eModemTest, FourSilentExchangesGiveNoTimeOutAndNoPause) {
+    CTelComHandler link(&m_owner);
+    link.Configure(PORT, 9600);
+    ASSERT_EQ(link.Start(), CHandler::HANDLER_STARTED);
+    ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Kind(MsgKind::COM_STATUS_FLAGS), 1, 2000));
+    Pause(200);
+
+    const std::uint64_t mark = m_modem.Recorder().LastSeq();
+    m_modem.InjectFault(SSimFault{ESimFault::SILENCE, 4, 0});
+    // Longer than the four reply waits, shorter than the 2 s pause after giving up.
+    Pause(1500);
+    EXPECT_EQ(link.Stop(), CHandler::HANDLER_STOPPED);
+    EXPECT_EQ(m_owner.Count(CE2eSink::Kind(MsgKind::COM_TIMEOUT)), 0u);
+
+    const auto after = FromStation(mark);
+    ASSERT_GE(after.size(), 7u) << "polling goes on without a pause";
+    for (std::size_t i = 1; i < 5; ++i) {
+        EXPECT_EQ(after[i].Wire, after[0].Wire);
+        EXPECT_GE(after[i].Tick - after[i - 1].Tick, 170u);
+    }
+    EXPECT_EQ(ReadLog("TelComHandler.log").find("Reply Timeout, Aborting"), std::string::npos);
 }
 
 // A busy machine can hold a reply up until the reply time-out falls inside it. The frame that has
@@ -178,20 +247,18 @@
     const auto failure = m_owner.Tel(CE2eSink::Status(TELSTATUS_SERIAL_FAILURE));
     EXPECT_EQ(failure[0].first->Text, Text::Tr("IDS_TELHANDLER_MSG_2"));
 
-    // The port is closed during the pause: nothing reaches the modem until the 2 s are over.
-    Pause(100);
-    const std::uint64_t sent = m_modem.FramesReceived();
-    Pause(300);
-    EXPECT_EQ(m_modem.FramesReceived(), sent);
+    // Nothing reaches the modem until the 2 s are over.
+    ExpectPortClosed();
     clock.Jump(CTelComHandler::FIRST_RESTART_PAUSE_MS);
 
     // The modem is checked again and the next call is served.
     ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_STARTUP_INFO), 10, 3000));
-    ServeOneAlarm();
+    ServeOneAlarm("12345678");
     EXPECT_EQ(handler.Stop(), CHandler::HANDLER_STOPPED);
     EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_SERIAL_FAILURE)), 1u);
     EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_COM_TIMEOUT)), 0u);
     EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_COM_ERROR)), 0u);
+    EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_LINK_DOWN)), 0u);
 
     const std::string log = ReadLog("TelComHandler.log");
     EXPECT_NE(log.find("Invalid RX command: 128, retrying: 1"), std::string::npos);
@@ -224,10 +291,52 @@
     ASSERT_TRUE(m_modem.Plug(error)) << error;
     clock.Jump(8000);
     ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_STARTUP_INFO), 10, 3000));
-    ServeOneAlarm();
+    ServeOneAlarm("12345678");
     EXPECT_EQ(handler.Stop(), CHandler::HANDLER_STOPPED);
     EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_SERIAL_FAILURE)), 1u);
     EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_LINK_DOWN)), 0u);
+}
+
+// The operator is told once per outage. A link that fails again soon after its restart is still in
+// the same outage and waits twice as long; once it has run for a minute, the next failure is a new
+// outage: the operator is told again and the pause is the shortest one.
+TEST_F(E2eModemTest, ARepeatedFailureIsANewOutageOnlyAfterAMinuteOfWork) {
+    CJumpClock clock;
+    CTelHandler handler(&m_owner, clock);
+    handler.Configure(Config());
+    ASSERT_EQ(handler.Start(), CHandler::HANDLER_STARTED);
+    ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_STARTUP_INFO), 5, 3000));
+
+    ASSERT_NO_FATAL_FAILURE(BreakLink(TELSTATUS_SERIAL_FAILURE, 1));
+    ExpectPortClosed();
+    clock.Jump(CTelComHandler::FIRST_RESTART_PAUSE_MS);
+    ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_STARTUP_INFO), 10, 3000));
+
+    // The same outage: no second message for the operator, and 2 s are not enough this time.
+    ASSERT_NO_FATAL_FAILURE(BreakLink(TELSTATUS_LINK_DOWN, 1));
+    EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_SERIAL_FAILURE)), 1u);
+    ExpectPortClosed();
+    clock.Jump(CTelComHandler::FIRST_RESTART_PAUSE_MS);
+    ExpectPortClosed();
+    clock.Jump(CTelComHandler::FIRST_RESTART_PAUSE_MS);
+    ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_STARTUP_INFO), 15, 3000));
+    ServeOneAlarm("12345678");
+
+    // The handler finishes the call before the minute passes, and a poll that the jump cut short
+    // is repeated before the link fails again.
+    Pause(500);
+    clock.Jump(CTelComHandler::RECOVERED_AFTER_MS);
+    Pause(200);
+
+    // A new outage.
+    ASSERT_NO_FATAL_FAILURE(BreakLink(TELSTATUS_SERIAL_FAILURE, 2));
+    ExpectPortClosed();
+    clock.Jump(CTelComHandler::FIRST_RESTART_PAUSE_MS);
+    ASSERT_TRUE(m_owner.WaitFor(CE2eSink::Status(TELSTATUS_STARTUP_INFO), 20, 3000));
+    ServeOneAlarm("87654321");
+    EXPECT_EQ(handler.Stop(), CHandler::HANDLER_STOPPED);
+    EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_SERIAL_FAILURE)), 2u);
+    EXPECT_EQ(m_owner.Count(CE2eSink::Status(TELSTATUS_LINK_DOWN)), 1u);
 }
 
 TEST_F(E2eModemTest, EveryRecoverableFaultLeavesTheHandlerIdleWithTheAlarmReceivedOnce) {
